print_probe says "no resolution given" even when a DPI argument was given but is unusable, and it silently measures with the leading number of text such as "300dpi". The disc and corners modes should refuse a malformed or non-finite DPI and quote it, so that a bad argument isn't mistaken for a printing fault.

Both modes read the resolution with std::atof, which cannot report a failure. It returns 0 for text that is not a number and ignores anything after a leading number. The check that follows therefore cannot tell an empty argument from "abc" or "-5", and calls all of them "no resolution given". Trailing text is worse, because it passes unnoticed: the result is scaled by a number that the calling script may not have meant. In corners mode the value also goes into std::lround before any check, so "nan" or "inf" has no defined result there.

std::strtod is the natural replacement, since it accepts the same number syntax as std::atof and also reports where parsing stopped. I want one small parser for both modes, which returns 0 unless the whole text is a finite number above 0. With 0 as the failure value, the existing comparisons stay as they are: disc still tests dpi > 0, and corners still tests edge <= 0. The corners test has to remain on edge, because a tiny positive resolution such as "0.3" rounds to an edge of 0 pixels and is refused today as well.

Take "300dpi". At present disc uses 300 and begins its scan at row 450, while corners uses an edge of 450 pixels. Afterwards both print "not a usable resolution in dpi: '300dpi'" and return 1 through Fail. An empty argument was already refused, but now shows up as a pair of empty quotes, which points to an unset shell variable. A plain "150" still gives 150, hence the same 225 pixels for the inch and a half.

The image is still read before the resolution is checked, so an unreadable page keeps its own message. A finite but absurdly large number still gets through the parser; I leave that alone, because any upper limit would be arbitrary. A test should pin down that "300dpi", "nan" and an empty argument fail in both modes with the text quoted, and that "150" and "150.0" give equal output. The scripts that run the probe probably pass plain numbers, but that is worth checking.

@@ -27,14 +27,24 @@
   return 1;
 }
 
+// The resolution argument in dots per inch; 0 unless the whole text is a finite
+// number above 0.
+double ParseDpi(const char* text) {
+  char* end = nullptr;
+  const double dpi = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(dpi)) return 0;
+  return dpi > 0 ? dpi : 0;
+}
+
 // The dark pixels' bounding box, leaving out the squares above the disc: only
 // rows below the first inch and a half count.
 int Disc(const char* png, const char* dpiText) {
   const QImage page =
       QImage(QString::fromLocal8Bit(png)).convertToFormat(QImage::Format_Grayscale8);
   if (page.isNull()) return Fail(std::string("cannot read ") + png);
-  const double dpi = std::atof(dpiText);
-  if (!(dpi > 0)) return Fail("no resolution given");
+  const double dpi = ParseDpi(dpiText);
+  if (!(dpi > 0))
+    return Fail(std::string("not a usable resolution in dpi: '") + dpiText + "'");
   int left = page.width(), right = -1, top = page.height(), bottom = -1;
   const int firstRow = static_cast<int>(std::lround(1.5 * dpi));
   for (int y = firstRow; y < page.height(); ++y) {
@@ -57,8 +67,9 @@
   const QImage page =
       QImage(QString::fromLocal8Bit(png)).convertToFormat(QImage::Format_Grayscale8);
   if (page.isNull()) return Fail(std::string("cannot read ") + png);
-  const int edge = static_cast<int>(std::lround(1.5 * std::atof(dpiText)));
-  if (edge <= 0) return Fail("no resolution given");
+  const int edge = static_cast<int>(std::lround(1.5 * ParseDpi(dpiText)));
+  if (edge <= 0)
+    return Fail(std::string("not a usable resolution in dpi: '") + dpiText + "'");
   int topLeft = 0;
   int bottomRight = 0;
   for (int y = 0; y < page.height(); ++y) {
